The watch tests follow a deleted file only until the bar says so and the document counts as unsaved. What the user relies on next is not covered there: that a save writes the file again without a question, and that the document returns to its earlier state when the other program puts the same file back. Please cover both outcomes for each kind of editor, with and without unsaved edits. After a file is put back, a later change of it must still be told as usual. The existing deletion checks should stay.

For the "delete" pattern, `seenByTheWatch` waits for the bar, checks that its text contains "deleted", checks that `document->isModified()` is true, and returns. The data function matches that: a deletion has an unedited and an edited row, both with an empty `answer`, and then the loop goes on to the next pattern. The other patterns get Reload and Keep Mine rows over edits, so their rows follow the story to its end. The deletion rows stop in the middle of it.

What comes after the deletion is the part that can lose work. `Document::markNotOnDisk` is documented as making the document unsaved so that a save writes the file again without asking, and `markOnDisk` covers files that are back as the document recorded them. `DocumentController` also keeps the records of deleted files as they were before, so that they can be recorded again on return. These are promises about a sequence of events, and the watch test is already in the middle of that sequence when it returns.

I want two continuations: the user saves, or the other program restores the same bytes. Both matter with and without edits. Without edits, the deletion alone is what makes the document unsaved, so a save clears that and so does a restoration. With edits, a save must clear both reasons, while a restoration must leave the edits unsaved. That gives four more rows for each kind, and the two rows with an empty answer stay as they are.

The `answer` column is the natural place for this. It already says what happens once the bar has told of the change, and the test already fetches it. A separate test function would have to repeat the opening of the editor, the edit, the other active window and the wait for the bar. The comment on the column speaks only of answers on the bar over edits, so it has to name the deletion's two answers as well.

I do not want to add the restoration as another entry among the patterns. Every pattern but "delete" stands for one outside action that ends with the changed bytes, and the checks after it expect "read again" or "changed on disk." for those bytes. Restoring the original bytes has the opposite expectation: nothing has changed in the end. It also has to start only after the bar has told of the deletion, and a pattern that runs before the wait cannot guarantee that.

Each continuation needs several checks, so I give each its own helper and keep the deletion branch short. A failing `QVERIFY` inside a helper returns only from that helper. That is harmless here, because the caller only compares the recorded questions and then returns itself. That comparison applies to both continuations: `questions->asked` must be an empty `QStringList`, since neither the save nor the restoration may open a question.

For the save, the helper first confirms that the file is really absent, so that a file left in place cannot make the check pass. After `DocumentController::save` succeeds, the file must exist, the document must be unmodified, `filesChangedOnDisk()` must be empty and the bar must hide. An edited editor must still show its edit. I read `document->filePath()` again after the save instead of holding on to the earlier path, because the kind decides where its save goes.

I deliberately do not compare the saved bytes with those read before the deletion. A save may lay the text out differently from the file it was read from, and the test would then pin formatting instead of behaviour. Likewise, I do not require the file to be non-empty, because a kind whose content is all defaults may legitimately write very little. The existence of the file together with the clean document state is what the documented promise supports.

For the restoration, I record the bytes and the value of `isModified()` just before the outside action. Comparing with that recorded value is more exact than assuming it from the row's `edited` flag, and it states the requirement directly: the deletion and the return together leave no trace. The bar must stop telling of a deletion. I accept either a hidden bar or one whose text no longer contains "deleted", because the requirement is that the outdated message goes, not which of those two forms follows.

The file must also still be followed after it returns. File watches commonly lose a path when the file is deleted, so a returned file that is no longer watched is a plausible failure, and checking only the restored state would miss it. The helper therefore replaces the file once more with the usual extra comment, using "rename over". It then expects "read again" where nothing was unsaved and "changed on disk." where edits are held, and the modified state must again equal the recorded one.

Take a Topic without edits. Under the present rows, `isModified()` is false before the deletion and true after it, and the test ends there. With "put back", the test goes on: the original bytes return, `isModified()` must become false again, and the later change must bring "read again". With "Save", the file is absent before the call and present after it, and `isModified()` goes from true to false with no question asked.

For an edited Topic, the present row sees true before and after the deletion, so that check cannot tell the deletion from the edit. With "put back", the value must still be true once the file has returned, `filesChangedOnDisk()` must be empty, and the later change must be offered as "changed on disk." instead of being read in over the edit. The extra rows cost running time, since each one opens an editor, but every wait polls and ends as soon as its condition holds. The description at the top of the file should mention the two outcomes too.

@@ -1,6 +1,7 @@
 // Another program's change of an open editor's file, as many editors and version control make
 // it, seen through the watch alone while another window is active: the bar, Reload and its
-// question, Keep Mine, Undo of the reload into the edits before it, and the bytes on disk.
+// question, Keep Mine, Undo of the reload into the edits before it, a deleted file saved again
+// or put back, and the bytes on disk.
 #include "appfixtures.h"
 #include "chareditor.h"
 #include "documentchangebar.h"
@@ -56,6 +57,10 @@
     static const QStringList &patterns();
     // What another program does to path, leaving bytes there (nothing for a deletion).
     static bool outside(const QString &pattern, const QString &path, const QByteArray &bytes);
+    // What follows once the bar has told of a deletion: the user saves, or the other program
+    // puts the file back with the bytes it had (unsaved: as the document was before).
+    static void saveDeleted(const QString &kind, QWidget *editor, bool edited);
+    static void putBackDeleted(QWidget *editor, const QByteArray &original, bool unsaved);
 
     EditorsBeside m_editors;
     QWidget *open(const QString &kind) { return m_editors.open(kind); }
@@ -163,13 +168,20 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("edited");
-    QTest::addColumn<QString>("answer"); // on the bar, over edits: "Reload" or "Keep Mine"
+    // On the bar, over edits: "Reload" or "Keep Mine"; after a deletion: "Save" or "put back".
+    QTest::addColumn<QString>("answer");
     for (const QString &kind : kinds()) {
         for (const QString &pattern : patterns()) {
             const QByteArray row = (kind + ", " + pattern).toUtf8();
             QTest::addRow("%s, unedited", row.constData()) << kind << pattern << false << "";
             if (pattern == "delete") {
                 QTest::addRow("%s, edited", row.constData()) << kind << pattern << true << "";
+                for (const char *answer : { "Save", "put back" }) {
+                    QTest::addRow("%s, unedited, %s", row.constData(), answer)
+                        << kind << pattern << false << answer;
+                    QTest::addRow("%s, edited, %s", row.constData(), answer)
+                        << kind << pattern << true << answer;
+                }
                 continue;
             }
             for (const char *answer : { "Reload", "Keep Mine" }) {
@@ -208,6 +220,9 @@
     QApplication::setActiveWindow(&elsewhere);
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
 
+    const QByteArray original = readFile(path);
+    const bool unsaved = document->isModified();
+
     const QByteArray theirs = readFile(path) + "\n# changed by another program\n";
     QVERIFY(outside(pattern, path, theirs));
     DocumentChangeBar *bar = view->bar();
@@ -215,6 +230,11 @@
     if (pattern == "delete") {
         QVERIFY2(bar->text().contains("deleted"), qPrintable(bar->text()));
         QVERIFY(document->isModified());
+        if (answer == "Save")
+            saveDeleted(kind, editor, edited);
+        else if (answer == "put back")
+            putBackDeleted(editor, original, unsaved);
+        QCOMPARE(questions->asked, QStringList());
         return;
     }
     if (!edited) {
@@ -254,6 +274,44 @@
     QVERIFY(document->isModified());
     QTRY_VERIFY(showsEdit(kind, editor));
     QCOMPARE(steps->canUndo(), keepsHistory(kind));
+}
+
+// The save writes the file again, and the document is saved as any other.
+void TestOutsideChanges::saveDeleted(const QString &kind, QWidget *editor, bool edited)
+{
+    DocumentView *view = DocumentView::of(editor);
+    Document *document = view->document();
+    QVERIFY(!QFileInfo::exists(document->filePath()));
+    QVERIFY(DocumentController::instance()->save(document, editor));
+    QVERIFY(QFileInfo(document->filePath()).isFile());
+    QVERIFY(!document->isModified());
+    QVERIFY(document->filesChangedOnDisk().isEmpty());
+    QTRY_VERIFY(view->bar()->isHidden());
+    if (edited)
+        QVERIFY(showsEdit(kind, editor));
+}
+
+// With its bytes back the document is as it was before the deletion, and the file is still
+// watched: a later change is told as usual.
+void TestOutsideChanges::putBackDeleted(QWidget *editor, const QByteArray &original, bool unsaved)
+{
+    DocumentView *view = DocumentView::of(editor);
+    Document *document = view->document();
+    DocumentChangeBar *bar = view->bar();
+    const QString path = document->filePath();
+    QVERIFY(outside("write in place", path, original));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isHidden() || !bar->text().contains("deleted"), 3000);
+    QTRY_COMPARE(document->isModified(), unsaved);
+    QVERIFY(document->filesChangedOnDisk().isEmpty());
+    QCOMPARE(readFile(path), original);
+
+    const QByteArray theirs = original + "\n# changed by another program\n";
+    QVERIFY(outside("rename over", path, theirs));
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isHidden(), 3000);
+    QTRY_VERIFY2(bar->text().contains(unsaved ? "changed on disk." : "read again"),
+                 qPrintable(bar->text()));
+    QCOMPARE(document->isModified(), unsaved);
+    QCOMPARE(readFile(path), theirs);
 }
 
 void TestOutsideChanges::reloadAsksAndUndoes_data()
